The tooltip on a step's octave slider only says what the control does, not which octave is set. The octave has to be read from the position of the filled cell. The tooltip should also state the current octave, from -2 to +2, and follow changes, so a pattern can be checked by hovering.

The constructor gives every octave slider the same fixed text, "Sets the step octave +/- 2octaves", and setAttachments binds the slider and stores its paramId without touching that text. A slider at 2 and a slider at -1 therefore show the same tooltip. OctSlider has five cells side by side and fills the chosen one, so reading the value means counting cells. The fixed sentence is still useful, so I keep it and append the current octave.

The text has to follow the value, and juce::Slider already offers onValueChange for that. Setting it per slider in the constructor costs no new member and no listener registration, and capturing the slider by reference is safe because the callback lives inside that same slider. Overriding getTooltip in OctSlider would also work, but the wording belongs to this panel, which sets it today. For the number I use OctSlider::cellForValue rather than rounding the value myself. It returns the cell in which a value is drawn, with values past the ends going to the nearest end, so the tooltip and the filled cell agree. Subtracting half of numCells, which is 2, turns cell 0 into -2 and cell 4 into +2.

onValueChange fires only when a change is notified. While binding, the attachment probably applies the parameter's range first, and that can adjust the value silently, so I refresh the text once after each slider is bound. If the tree lacks the id, the slider stays free and the refresh simply states its own value. Clicks and step shifts must notify for the text to follow. They probably do, since a bound parameter needs the same notification.

With the value at 2, the tooltip today is "Sets the step octave +/- 2octaves", and it becomes "Sets the step octave +/- 2octaves (now +2)". At -1 it ends in "(now -1)", and at 0 in "(now 0)" without a sign. A test should pin those three endings, the text right after binding to a parameter that is not at 0, and the text after a notified setValue. Any check that compares the whole old tooltip would need the new ending, so that is worth searching for.

@@ -8,6 +8,18 @@
 
 #include "gui/base/QmParamAttach.h"
 
+namespace
+{
+// Names the chosen octave in the tooltip. It goes by the cell the value is drawn in, so the text
+// and the filled cell agree.
+void showOctaveInTooltip (OctSlider& oct)
+{
+    const int octave = OctSlider::cellForValue (oct.getValue()) - OctSlider::numCells / 2;
+    const juce::String sign (octave > 0 ? "+" : "");
+    oct.setTooltip ("Sets the step octave +/- 2octaves (now " + sign + juce::String (octave) + ")");
+}
+} // namespace
+
 AcidSeq_PitchOctx16Panel::AcidSeq_PitchOctx16Panel()
 {
     setUpKnobs (knobStyle.get(), "Set the step pitch value");
@@ -17,7 +29,8 @@
         addAndMakeVisible (oct);
         oct.setLookAndFeel (&octStyle.get());
         oct.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-        oct.setTooltip ("Sets the step octave +/- 2octaves");
+        oct.onValueChange = [&oct] { showOctaveInTooltip (oct); };
+        showOctaveInTooltip (oct);
     }
 }
 
@@ -43,6 +56,8 @@
         const auto id = "seq_oct" + juce::String (j + 1);
         QmParamAttach::add (octAttachments, state, id, octSliders[(size_t) j]);
         octSliders[(size_t) j].paramId = id;
+        // Binding may adjust the value to the parameter's range without a notification.
+        showOctaveInTooltip (octSliders[(size_t) j]);
     }
 }
 
